WalkTree can build folders, empty files and symbolic links, but a real folder also holds named pipes and sockets, and those may carry a video's name. A walk test cannot set up that case today. Let add() take "p.mpg |" for a named pipe and "s.mpg =" for a socket, with parent folders made as needed and false returned if the name is already taken. They must go away with the tree. A name ending in a space and one of these marks then no longer means a plain file; other entries keep their meaning.

WalkTree exists so that tests can put awkward things in front of a folder walk. The comment at the head of the file says that add() creates folders, empty files and symbolic links. A directory on a real system can also contain named pipes and sockets, and nothing stops one of them from being called clip.mpg. A search that matches on the name may treat such an entry as a video, and opening a pipe can block until the other end appears. That is a case worth testing, and add() has no form for it.

The entry language already has a pattern for this. An entry is a byte string, and its form decides what is made: the branch above handles links, a trailing slash means a folder, and whatever remains is joined onto m_root as the path of a file. The natural extension is two more forms. A separate method would need a declaration in the class, and it would also not work inside the braced lists that the tests already pass to add().

For the marks I borrow from ls -F, which prints | after a pipe and = after a socket. I require a space before the mark, much as the arrow of a link has spaces around it. Without the space, an ordinary name such as "a=" would change its meaning. With it, only names ending in exactly " |" or " =" do, and a test is unlikely to want such a name for a plain file. It is still a change of meaning, so the comment has to spell the forms out.

Take add("B/p.mpg |"). Under the present lines the entry does not end in a slash, so it falls through to the file path, and the name that results is "p.mpg |" with the space and the bar in it. Under the new lines markedType() returns S_IFIFO, chopped(2) leaves "B/p.mpg", folder B is made if it is missing, and mknod creates a pipe called p.mpg. In the same way "s.mpg =" gives a socket called s.mpg in the root. Tests then ask for pathOf("B/p.mpg") without the mark, just as they name a link without its arrow.

I use mknod for both kinds because the two calls then differ only in the type bits. mkfifo would cover the pipe, but a socket would need socket() and bind(), with a descriptor to close and the short path limit of sockaddr_un. On Linux mknod needs no privileges for these two types, and the tests already depend on setpriv, which is a Linux tool. The socket has no listener, which is enough for a walk that only looks at names and types. The mode is 0644 before the umask.

Order matters in one place. The new check comes after the link branch, so "L -> x |" remains a link whose target is the text "x |". It comes before the folder check, but the two cannot compete, since an entry ends in either a slash or a mark. When the name exists already, mknod fails with EEXIST and add() returns false. Accepting EEXIST, as makeFolders() does for shared folders, would be wrong here, because the existing entry might be a plain file and the test would then check the wrong thing.

Clean-up needs no new code. removeEntry() calls rmdir for FTW_DP and unlink for every other type, and unlink removes a pipe or a socket without opening it. openUp() changes the mode of folders only, so it leaves the new entries alone. I only extend the comment in removeEntry() so that the next reader does not have to work this out.

A test should check with lstat that both forms give the right file type, that missing parent folders are made, that a second add() of the same entry returns false, and that the root is gone after destruction. Names such as "a=" and "b|" should still give plain files. What the search itself should do with a pipe called p.mpg still has to be checked against the walk before a test expects it.

@@ -1,7 +1,13 @@
 /*
  * Builds throwaway folder trees for walk tests, and reruns a test function as an unprivileged
- * user. The constructor makes the root. add() creates folders, empty files and symbolic links
- * below it, joining each entry as raw bytes onto m_root, so names need not be valid UTF-8.
+ * user. The constructor makes the root. add() creates folders, empty files, symbolic links, named
+ * pipes and sockets below it, joining each entry as raw bytes onto m_root, so names need not be
+ * valid UTF-8. The form of an entry decides what is made, and the first form that fits counts:
+ *   "L -> A"   a symbolic link to "A"
+ *   "p |"      a named pipe "p"
+ *   "s ="      a socket "s" that no process listens on
+ *   "A/"       a folder
+ *   "A/x"      an empty file
  * setMode() can then close folders off. The destructor walks the tree twice with nftw: once to
  * reopen every folder, then bottom-up to remove everything. runTestAsNobody re-executes this
  * binary through setpriv and marks the child with an environment variable that runsAsNobodyChild
@@ -38,7 +44,8 @@
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
     // With FTW_DEPTH, folders arrive as FTW_DP after their contents, so rmdir finds them empty.
-    // Everything else is unlinked, and FTW_PHYS keeps links themselves from being followed.
+    // Everything else is unlinked, pipes and sockets too, without being opened. FTW_PHYS keeps
+    // links themselves from being followed.
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
@@ -49,6 +56,28 @@
     if (type == FTW_D || type == FTW_DNR)
         ::chmod(path, 0755);
     return 0;
+}
+
+// The file type that the mark at the end of an entry asks for, or 0 for an entry without a mark.
+mode_t markedType(const QByteArray &entry)
+{
+    // The marks are those of "ls -F" with a space before them. The space keeps names such as "a="
+    // and "b|" plain files.
+    if (entry.endsWith(" |"))
+        return S_IFIFO;
+    if (entry.endsWith(" ="))
+        return S_IFSOCK;
+    return 0;
+}
+
+bool makeNode(const QByteArray &path, mode_t type)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (!makeFolders(path.left(slash)))
+        return false;
+    // On Linux, mknod needs no privileges for pipes and sockets. Unlike in makeFolders, EEXIST is a
+    // failure here, since the entry in the way may be of another type.
+    return ::mknod(path.constData(), type | 0644, 0) == 0;
 }
 
 } // namespace
@@ -101,6 +130,10 @@
         const qsizetype slash = link.lastIndexOf('/');
         return makeFolders(link.left(slash)) && ::symlink(entry.mid(arrow + 4).constData(), link.constData()) == 0;
     }
+    // The mark is two characters, a space and the sign, and is not part of the name. Links are
+    // handled above, so the target of a link may end in a mark.
+    if (const mode_t type = markedType(entry))
+        return makeNode(m_root + '/' + entry.chopped(2), type);
     if (entry.endsWith('/'))
         return makeFolders(m_root + '/' + entry.chopped(1));
     const QByteArray file = m_root + '/' + entry;
